The built-in bike table depends on rules that stand only in comments. Names have to be unique, the crf450 peak has to match its curve, and the definitions and the pointer list are typed out entry by entry. A slip in any of these compiles cleanly and shows up later as a bike that cannot be found, a wrong torque curve or a null name in a search. Such mistakes in names, classes, parts, ranges, gears, rpm figures, torque curves and the pointer list should stop the build with a message saying which rule is broken. The existing bikes must keep their present values.

The weak spot is that this table is maintained by hand and its correctness is described rather than enforced. The comment on `name` says it should be unique, the comment on `k_crf450_peak` says it must stay equal to the largest curve entry, and the comment above `k_defs` says a forgotten entry would be all zero with a null name. The compiler checks none of these, although everything involved is already `constexpr` and therefore available to it.

The peak shows the problem with numbers. Today `k_crf450_peak` is the literal 34.6f, which matches index 13 of the curve. Suppose someone retunes that entry to 36 and forgets the literal. Generated curves divide by 34.6, so a bike with a peak torque of 31 gets up to 31 * 36 / 34.6, which is about 32.25. Nothing complains, and every bike with a generated curve becomes a little stronger. When the constant is computed from the curve, the divisor becomes 36 and the peak is 31 again. With the present curve the computed value is the same 34.6f, so no bike changes.

Gears are the second example. A row that lists only 2, 1.6, 1.3, 1.1 and 0.95 leaves its sixth entry at 0, and `make_def` copies that 0 as it stands. The header treats any value of 0 or less as a missing gear, so this particular slip may do no harm. But a 0 cannot be told apart from a forgotten number, while the rows use -1 to say that a gear is missing. In the new check `ratio > 0` is false for that entry and `ratio < 0` is false too, so the build stops.

The same expression covers a gap. For 2, 1.6, 1.3, 1.1, -1, 0.95 the last ratio is positive, so it must be below the one before it, and 0.95 is not below -1. One comparison with the previous entry is therefore enough for both the falling order and the rule that no gear follows a missing one. First gear has no predecessor, so it gets its own test.

For reporting I want more than a yes or no. A `static_assert` over the whole table would only say that some row is wrong. Instead `require` calls `table_error`, which is deliberately not `constexpr`. While the condition holds, the call is never reached and the initialiser stays constant. When it fails, constant evaluation cannot continue and the compiler rejects the initialiser. Its notes probably quote the `require` call with its text and the `make_def` call with the row, which leads straight to the mistake.

I considered doing the checks at start-up or in a unit test. A start-up check needs a caller and something sensible to do on failure, and a test only helps when it is run. Since the definitions are already built as constants, the compiler is the earliest place to catch a bad row, and the finished program carries no extra work for it.

The definitions themselves should not be typed out at all. The present `k_defs` names `k_rows[0]` to `k_rows[32]` one by one, and an entry left out at the end would be zero filled. A loop in `build_defs` removes that mistake. A function cannot return an array, so the array sits in a small struct, and `k_defs` becomes a reference to it. That keeps `&k_defs[0]` and the others in the pointer list valid exactly as they are written.

The pointer list is harder to generate. `g_bike_defs` is declared in the header as a plain array, so its shape has to stay, and filling it by a loop would need a wrapper that the header does not know. I keep it by hand and verify it instead: each of the first `BIKEDEF_COUNT` pointers must be the address of the definition with the same index, and the one after them must be null. For this the list must be readable in constant expressions, so its definition becomes `constexpr`. The header's `extern` declaration still gives it external linkage and the type is unchanged, so other files are not affected.

The order of the checks matters. A row missing at the end of `k_rows` probably arrives as zeros with a null `name`, so `check_row` tests the name first, before any text comparison touches it. `make_def` runs `check_row` before it does anything else, which also means that a bad `max_rpm` is caught before a generated curve divides by `max_rpm - 500`. The uniqueness test runs after `make_def` for row i, and by then every name up to i is known to be real text.

For the rpm figures I require shift down above 500, shift up above shift down, and the maximum above shift up. This puts the maximum above 500 without a separate test. The table ends at step 49, which is 24500 rpm, so I also require the maximum plus 500 to stay within it. That leaves at least one entry beyond the zero crossing.

Some rules can only be seen on a finished definition, so `check_def` runs at the end of `make_def`. It walks the full-throttle curve and wants torque above 0 at every step under the maximum, below 0 at every step over it, and exactly 0 where a step falls on it. With a maximum of 12000 the entry at step 24 must be 0. With 11750 no step hits the maximum, so step 23 must be positive and step 24 negative, which places the crossing between the right two entries. `check_def` also holds the fork and swingarm travel above 0 and keeps the oil range in its descending order.

A row with a written-out curve still carries a `peak_torque` that does not influence the curve. Two figures that can disagree without effect are a trap for whoever reads the table later, so `check_row` requires that `peak_torque` equals the largest entry. Exact float equality is safe here, because both sides come from the same stored constants and no arithmetic is done on them.

`strcmp` cannot be used in a constant expression, so I need a small comparison of my own. `same_text` serves the uniqueness test, the class test and the extension test. For extensions, `is_asset` compares each tail of the name with the wanted ending, which is quadratic in principle but trivial for such short strings. Compile-time evaluation limits are a fair concern, but thirty-three rows with fifty curve steps and short names should stay far below the usual defaults.

At run time the tests should pin down that nothing moved: lookups by exact name, the fallback choice and the setup figures must give what they give today. The new rules cannot be exercised by an ordinary unit test, because a violation does not compile. The practical check is to break one row locally, for example by repeating a name, and to confirm that the compiler stops with the text about two rows sharing a name. The comments that describe these rules also have to say that they are now enforced, otherwise they would understate what the code does.

@@ -4,6 +4,9 @@
 // masses, spring and damping ranges, gearing, engine figures and the part names. The
 // full-throttle curves not written out are the crf450's curve stretched to the bike's maximum
 // rpm and scaled to its peak torque, so every curve reaches 0 exactly at its maximum rpm.
+//
+// The table is checked while it is compiled: a row that breaks a rule in check_row, check_def or
+// build_defs stops the build, and so does a pointer list that does not match the definitions.
 #include "bike/bike.h"
 
 #include "foundation/util.h"
@@ -20,12 +23,12 @@
 
 // What one definition does not share with the others.
 struct BikeRow {
-    // The exact key for bikedef_find, so it should be unique: of two equal names only the first
-    // row can be found. The fallback in bikedef_choose also searches this text for "125" and
-    // "250f", so the spelling of a name decides which bike stands in for an unknown one.
+    // The exact key for bikedef_find. Of two equal names only the first row could be found, so
+    // build_defs rejects the second. The fallback in bikedef_choose also searches this text for
+    // "125" and "250f", so the spelling of a name decides which bike stands in for an unknown one.
     const char *name;
-    // Not looked at by the lookups here, and not always what the name suggests: the 350sxf is in
-    // "450f".
+    // One of k_bike_classes. Not looked at by the lookups here, and not always what the name
+    // suggests: the 350sxf is in "450f".
     const char *bike_class;
     // set_assets reads these by fixed index and PARTS_SKIN writes them in the same order, so a
     // change to one needs the same change in the other. Index 1 is an image, the rest are models.
@@ -40,14 +43,17 @@
     float shock_compression, shock_rebound;
     float swingarm_mass, fork_mass;
     float primary_ratio, front_sprocket, rear_sprocket;
-    // The last entry is -1 on the bikes with five ratios; only the rs50 rows fill all six.
+    // The last entry is -1 on the bikes with five ratios; only the rs50 rows fill all six. A
+    // missing gear must be written out, as a forgotten entry is 0 and is rejected.
     // make_def copies the -1 unchanged, so it must be recognised before it is used as a ratio.
     float gear_ratio[BIKE_GEARS];
-    // max_rpm is also where a generated torque curve crosses 0. It must be well above 500, because
-    // the curve is stretched by dividing by max_rpm - 500.
+    // In rising order. max_rpm is also where a generated torque curve crosses 0. It must be well
+    // above 500, because the curve is stretched by dividing by max_rpm - 500, and low enough for
+    // the torque table to reach 500 rpm past it.
     float shift_down_rpm, shift_up_rpm, max_rpm;
     float engine_inertia, drivetrain_stiffness, drivetrain_damping;
-    // Has no effect on the curve in a row that supplies full_torque.
+    // Has no effect on the curve in a row that supplies full_torque, but must equal the largest
+    // entry of that curve.
     float peak_torque;        // ft*lbf, scales the generated full-throttle curve
     // Must point to at least BIKE_TORQUE_STEPS values, one per 500 rpm from 0, since make_def
     // reads that many.
@@ -80,9 +86,19 @@
     -11,   -12, -13,   -14,   -15,   -16,   -17,   -18,   -19,   -20,   -21,   -22,   -23,
     -24,   -25, -26,   -27,   -28,   -29,   -30,   -31,   -32,   -33,   -34,
 };
-// Must stay equal to the largest entry above, at index 13 (6500 rpm). Generated curves divide by
-// it, so otherwise their peaks would miss peak_torque.
-static constexpr float k_crf450_peak = 34.6f;
+
+// The largest entry of a full-throttle curve of BIKE_TORQUE_STEPS values.
+static constexpr float largest_torque(const float *curve)
+{
+    float largest = curve[0];
+    for (int i = 1; i < BIKE_TORQUE_STEPS; i++)
+        if (curve[i] > largest) largest = curve[i];
+    return largest;
+}
+
+// 34.6, at index 13 (6500 rpm). Generated curves divide by it to bring their own peaks to
+// peak_torque.
+static constexpr float k_crf450_peak = largest_torque(k_crf450_full);
 
 // Left at -x first.
 static constexpr float k_rest_skeleton[9][3] = {
@@ -333,6 +349,7 @@
     // travel to give the air column, so less of it means a stiffer end of stroke. With 1 ft of
     // travel, full compression squeezes the air 1.4167 / 0.4167 = 3.4 times at one end and 1.25 /
     // 0.25 = 5 times at the other. At 0 the column would vanish and the force divide by zero.
+    // check_def rejects that, and a range the other way round.
     d.fork_oil_min = 0.4167f;
     d.fork_oil_max = 0.25f;
     // fork_force divides by this, so it must not be 0; it also bounds the compression used for the
@@ -341,7 +358,7 @@
     d.shock_preload_min = 0;
     d.shock_preload_max = 0.0275f;
     // An angle in radians, not a length: shock_force divides the pivot's hinge angle by it to get
-    // the used fraction of the travel. It must not be 0.
+    // the used fraction of the travel. It must not be 0, which check_def makes sure of.
     d.swingarm_travel = 0.55f;
     // Equal start and end make the leverage constant, so the shock's stroke grows in proportion to
     // the swingarm angle. Different values would make it progressive or falling.
@@ -409,9 +426,109 @@
     d.rider_plate_model = "@rider_plate.qm";
 }
 
-// Runs at compile time for the table below, so everything it calls must stay constexpr.
+// ---- compile-time checks ----
+
+static constexpr const char *k_bike_classes[] = {"450f", "250", "250f", "125", "50"};
+
+// Not constexpr on purpose: a constant initialiser that gets here does not compile. It never
+// runs.
+static void table_error(const char *)
+{
+}
+
+// The rule's text is there for the compiler's notes, which quote the failing call.
+static constexpr void require(bool ok, const char *rule)
+{
+    if (!ok) table_error(rule);
+}
+
+// strcmp cannot be used in a constant expression.
+static constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool is_bike_class(const char *text)
+{
+    if (!text) return false;
+    for (const char *known : k_bike_classes)
+        if (same_text(known, text)) return true;
+    return false;
+}
+
+// An "@" data name that ends in the extension.
+static constexpr bool is_asset(const char *name, const char *extension)
+{
+    if (!name || name[0] != '@') return false;
+    for (; *name; name++)
+        if (same_text(name, extension)) return true;
+    return false;
+}
+
+// What can be told from the row alone; make_def relies on it.
+static constexpr void check_row(const BikeRow &row)
+{
+    // First, because a row forgotten at the end of the table is all zero.
+    require(row.name && row.name[0], "a row has no name");
+    require(is_bike_class(row.bike_class), "the bike class is unknown");
+    for (int i = 0; i < 7; i++)
+        require(is_asset(row.parts[i], i == 1 ? ".png" : ".qm"), "a part has the wrong file type");
+
+    require(row.bike_mass > 0 && row.rider_mass > 0, "a mass is not above 0");
+    require(row.swingarm_mass > 0 && row.fork_mass > 0, "a mass is not above 0");
+    require(row.fork_spring_min > 0 && row.fork_spring_min < row.fork_spring_max,
+            "the fork spring range is empty or reversed");
+    require(row.shock_spring_min > 0 && row.shock_spring_min < row.shock_spring_max,
+            "the shock spring range is empty or reversed");
+
+    require(row.primary_ratio > 0 && row.front_sprocket > 0 && row.rear_sprocket > 0,
+            "the gearing is not above 0");
+    require(row.gear_ratio[0] > 0, "first gear is missing");
+    for (int g = 1; g < BIKE_GEARS; g++) {
+        float ratio = row.gear_ratio[g];
+        // A gear after a missing one fails too, since no positive ratio is below a negative one.
+        require(ratio > 0 ? ratio < row.gear_ratio[g - 1] : ratio < 0,
+                "gear ratios must fall, with missing gears negative and last");
+    }
+
+    require(row.shift_down_rpm > 500 && row.shift_down_rpm < row.shift_up_rpm &&
+                row.shift_up_rpm < row.max_rpm,
+            "the rpm figures are not in rising order above 500");
+    require(row.max_rpm + 500 <= (float)(BIKE_TORQUE_STEPS - 1) * 500,
+            "the torque table ends too soon after the maximum rpm");
+    require(row.engine_inertia > 0 && row.peak_torque > 0, "an engine figure is not above 0");
+    require(!row.full_torque || row.peak_torque == largest_torque(row.full_torque),
+            "peak_torque differs from the written-out curve");
+}
+
+// What only shows in the finished definition: the shared chassis figures that are divided by, and
+// the sign of the full-throttle curve on both sides of the maximum rpm.
+static constexpr void check_def(const BikeDef &d)
+{
+    require(d.fork_travel > 0 && d.swingarm_travel > 0, "a suspension travel is not above 0");
+    require(d.fork_oil_max > 0 && d.fork_oil_max < d.fork_oil_min,
+            "the fork oil range must descend and stay above 0");
+    for (int i = 0; i < BIKE_TORQUE_STEPS; i++) {
+        float rpm = (float)i * 500;
+        float torque = d.full_torque[i];
+        if (rpm < d.max_rpm)
+            require(torque > 0, "full torque ends before the maximum rpm");
+        else if (rpm > d.max_rpm)
+            require(torque < 0, "full torque goes on past the maximum rpm");
+        else
+            require(torque == 0, "full torque is not 0 at the maximum rpm");
+    }
+}
+
+// Runs at compile time for the table below, so everything it calls must stay constexpr; only
+// table_error is not, to stop the build.
 static constexpr BikeDef make_def(const BikeRow &row)
 {
+    check_row(row);
     // The braces zero every field first, so one that nothing below sets is 0 or null instead of
     // indeterminate.
     BikeDef d{};
@@ -449,34 +566,50 @@
     d.shift_down_rpm = row.shift_down_rpm;
     d.shift_up_rpm = row.shift_up_rpm;
     d.max_rpm = row.max_rpm;
+    check_def(d);
     return d;
 }
 
-// Built by hand, row by row: a new bike needs a larger BIKEDEF_COUNT, a row, an entry here and a
-// pointer below. An entry forgotten here would be all zero with a null name, which the string
-// searches cannot take.
-static constexpr BikeDef k_defs[BIKEDEF_COUNT] = {
-    make_def(k_rows[0]),  make_def(k_rows[1]),  make_def(k_rows[2]),  make_def(k_rows[3]),
-    make_def(k_rows[4]),  make_def(k_rows[5]),  make_def(k_rows[6]),  make_def(k_rows[7]),
-    make_def(k_rows[8]),  make_def(k_rows[9]),  make_def(k_rows[10]), make_def(k_rows[11]),
-    make_def(k_rows[12]), make_def(k_rows[13]), make_def(k_rows[14]), make_def(k_rows[15]),
-    make_def(k_rows[16]), make_def(k_rows[17]), make_def(k_rows[18]), make_def(k_rows[19]),
-    make_def(k_rows[20]), make_def(k_rows[21]), make_def(k_rows[22]), make_def(k_rows[23]),
-    make_def(k_rows[24]), make_def(k_rows[25]), make_def(k_rows[26]), make_def(k_rows[27]),
-    make_def(k_rows[28]), make_def(k_rows[29]), make_def(k_rows[30]), make_def(k_rows[31]),
-    make_def(k_rows[32]),
+// Only wraps the array, which a function could not return by itself.
+struct BikeDefTable {
+    BikeDef defs[BIKEDEF_COUNT];
 };
+
+// One definition per row, in row order. A new bike needs a larger BIKEDEF_COUNT, a row and a
+// pointer below; the build stops if one of them is forgotten.
+static constexpr BikeDefTable build_defs()
+{
+    BikeDefTable table{};
+    for (int i = 0; i < BIKEDEF_COUNT; i++) {
+        table.defs[i] = make_def(k_rows[i]);
+        // make_def has made sure by now that the names up to this row are not null.
+        for (int j = 0; j < i; j++)
+            require(!same_text(k_rows[i].name, k_rows[j].name), "two rows share a name");
+    }
+    return table;
+}
+
+static constexpr BikeDefTable k_def_table = build_defs();
+static constexpr const BikeDef (&k_defs)[BIKEDEF_COUNT] = k_def_table.defs;
 
 // The extra last element is null and ends the searches, which do not use the count. A pointer
 // missing in the middle of the list would shift the later ones up, and one replaced by null would
-// hide every bike after it.
-const BikeDef *const g_bike_defs[BIKEDEF_COUNT + 1] = {
+// hide every bike after it, so the list is compared with k_defs below. It is constexpr for that.
+constexpr const BikeDef *const g_bike_defs[BIKEDEF_COUNT + 1] = {
     &k_defs[0],  &k_defs[1],  &k_defs[2],  &k_defs[3],  &k_defs[4],  &k_defs[5],  &k_defs[6],
     &k_defs[7],  &k_defs[8],  &k_defs[9],  &k_defs[10], &k_defs[11], &k_defs[12], &k_defs[13],
     &k_defs[14], &k_defs[15], &k_defs[16], &k_defs[17], &k_defs[18], &k_defs[19], &k_defs[20],
     &k_defs[21], &k_defs[22], &k_defs[23], &k_defs[24], &k_defs[25], &k_defs[26], &k_defs[27],
     &k_defs[28], &k_defs[29], &k_defs[30], &k_defs[31], &k_defs[32], nullptr,
 };
+
+static constexpr bool list_is_complete()
+{
+    for (int i = 0; i < BIKEDEF_COUNT; i++)
+        if (g_bike_defs[i] != &k_defs[i]) return false;
+    return g_bike_defs[BIKEDEF_COUNT] == nullptr;
+}
+static_assert(list_is_complete(), "g_bike_defs must point to every definition in order, then null");
 
 // First definition whose name contains the text, or null.
 static const BikeDef *first_containing(const char *text)
